Very large indexed pictures, those of more than 16 Mi pixels, are deflated with run-length matching only, and their rows reach it unfiltered. A row holding a fine pattern or a colour ramp therefore barely shrinks, even when it equals the row above. Such pictures should come out smaller when their rows repeat or change steadily, while still using the fast matching. The indices, colour table and bit depth read back must stay exactly as they are. The bytes of these large indexed files may differ from today's; RGB pictures and smaller pictures should be written as they are now.

The present code makes one decision about compression: when width times height exceeds `kFastDeflatePixels`, it calls `png_set_compression_strategy` with `Z_RLE`. Everything else is left to libpng. For a palette picture, libpng's default is to write every row with filter type None, so the matcher sees the packed indices exactly as they stand in the picture.

`Z_RLE` only finds matches at distance one, meaning a byte equal to the byte directly before it. That suits large flat areas, which is what the comment above the call counts on. It is blind to everything else that deflate's default search would find, including a row that is identical to the one above it. The speed is worth keeping, but the input can be put into a form where more of it is runs.

PNG already offers that form. Filter Up replaces each byte by its difference from the byte above, so a repeated row becomes zeros. Filter Sub replaces each byte by its difference from the byte before, so a steady ramp becomes one repeated value. Both are undone by any PNG reader, so the stored indices, the palette and the bit depth are unaffected.

The simplest alternative is to turn on all of libpng's filters and let it choose. Its heuristic picks the row with the smallest sum of absolute values, which is a reasonable guess for photographic samples but a poor one for palette indices, where the size of a number means nothing. It could filter a row of long runs of a high index for no gain. What matters to `Z_RLE` is how often a run breaks, so I count exactly that and choose by it.

The other alternative is to go back to the default strategy for large pictures. The comment in `WriteStream` says why that is unwanted: the search costs seconds at this size. Counting breaks adds one linear pass over each row with a few byte comparisons per pixel. That is extra work, but it is a plain loop that a compiler can probably vectorise, and it does no searching.

The count has to respect packing. With depths below 8, `png_set_packing` puts several pixels in each byte, and both the filters and deflate work on those bytes. So I compare a pixel with the one `byte_pixels` earlier, which is 8, 4, 2 or 1 pixels for depths 1, 2, 4 and 8. If all pixels of a byte equal those one byte earlier, the bytes are equal. If all their differences equal the differences one byte earlier, the filtered bytes are equal too. The count is in pixels rather than bytes, so it is an estimate of cost, not an exact size.

Take an indexed picture 8192 wide and 4096 high with a palette of 256 entries, where every row alternates between 5 and 9. It has 33554432 pixels, above the limit of 16777216. Today each row is a filter byte followed by 8192 bytes in which no byte equals its predecessor, so `Z_RLE` emits 8193 literals per row.

Under the new code, each row after the first is counted from pixel 2 to pixel 8191. The unfiltered count is 8190, the Sub count is also 8190 because the differences alternate between 4 and 252, and the Up count is 0. Up wins, and the row becomes the filter byte and 8192 zeros. That is two literals and 32 matches of at most 258 bytes each.

If the rows instead hold the ramp 0 to 255 over and over, the unfiltered count is again 8190, but both Sub and Up give 0. Sub is tried first and Up must be strictly better, so Sub is used: one zero, then 8191 ones. By contrast, a row alternating between 1 and 2 at depth 2 packs into the constant byte 0x66. Its unfiltered count is 0 because pixels four apart are equal, so it stays unfiltered, as it should.

Ties always go to the earlier choice, which means None first. A row of one colour, or any row where filtering does not reduce the breaks, is therefore written with type None exactly as today. Since the count is an estimate, an odd row could still end slightly larger than before, but a filter is only used where it leaves strictly fewer breaks.

libpng has one constraint that shapes the code. It allocates its copy of the previous row when the first row is written, and only if the filters enabled at that moment need it. So `WriteStream` enables None and Up before `png_write_info`, and `WriteRows` starts choosing at the second row. For the first row libpng picks between the two, and both give the same data bytes, because the row above the first counts as zeros. Narrowing the filters later with `png_set_filter` is the use that libpng documents.

The choice is restricted to indexed pictures through `choose_filters`. For RGB, libpng already tries all its filters by default, and a break count on single bytes would have to treat three channels separately. Those pictures keep the `Z_RLE` strategy and the default filters, so nothing changes for them. Pictures at or below the limit never reach the new calls either.

The comment on `PngPlan` warns that no object with a destructor may come to life between `setjmp` and a `longjmp` out of libpng. The helpers called from `WriteRows` use only integers, pointers and a plain struct, so that still holds. The decisions themselves move into `Plan`, which runs before any libpng call. The size test moves there unchanged, including the `std::uint64_t` multiplication.

A test should write indexed pictures just above the limit, for example 4097 by 4097, at each of the four depths, and check that the indices read back are identical. Rows should mix repeats, ramps and flat stretches so that all three filters occur, and a width that does not fill the last byte is worth having at the low depths. A second check can write the alternating picture and require a file far smaller than its pixel count, which the present code cannot reach at depth 8. The existing callers pass a name and a picture to `WritePng`, and nothing about that call changes.

@@ -18,7 +18,8 @@
 namespace {
 
 // Pictures of more pixels than this are deflated with run-length matching
-// only (16 Mi: 4096 x 4096; a show's pictures are far smaller).
+// only (16 Mi: 4096 x 4096; a show's pictures are far smaller). The rows of
+// an indexed one are filtered, each in the way that leaves the longest runs.
 constexpr std::uint64_t kFastDeflatePixels = std::uint64_t{1} << 24;
 
 // Everything the libpng calls need, prepared beforehand: between setjmp and
@@ -26,10 +27,75 @@
 struct PngPlan {
   const PngPicture* picture;
   int depth;
+  bool fast;                // deflated with run-length matching only
+  bool choose_filters;      // a filter is chosen for each row, by its runs
+  std::size_t byte_pixels;  // pixels in one byte of a written indexed row
   std::vector<png_color> plte;
   std::vector<png_byte> trns;
   std::size_t rowbytes;  // rows are written one at a time, from the pixels
 };
+
+// The pixels of a row at which a run of equal bytes breaks, for the row
+// written as it is and through the filters Sub and Up. The fewer there
+// are, the more of the row run-length matching takes.
+struct RunBreaks {
+  std::uint32_t none = 0;
+  std::uint32_t sub = 0;
+  std::uint32_t up = 0;
+};
+
+// The difference of two bytes as PNG's filters take it, modulo 256.
+std::uint8_t Minus(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>(a - b);
+}
+
+// Counts the breaks of an indexed row that has the row `above` over it.
+// Filters and deflate see packed bytes, so a pixel is compared with the one
+// a byte earlier, `step` pixels back: where pixels repeat at that distance,
+// or their differences do, the bytes repeat as well. The first two bytes
+// are left out, as Sub has no earlier difference to compare there.
+RunBreaks CountRunBreaks(const std::uint8_t* row, const std::uint8_t* above,
+                         std::size_t width, std::size_t step) {
+  RunBreaks breaks;
+  for (std::size_t i = 2 * step; i < width; ++i) {
+    const std::size_t back = i - step;
+    const std::uint8_t sub = Minus(row[i], row[back]);
+    const std::uint8_t up = Minus(row[i], above[i]);
+    breaks.none += sub != 0 ? 1u : 0u;
+    breaks.sub += sub != Minus(row[back], row[back - step]) ? 1u : 0u;
+    breaks.up += up != Minus(row[back], above[back]) ? 1u : 0u;
+  }
+  return breaks;
+}
+
+// The libpng filter with the fewest breaks; no filter when none is better.
+int FilterFor(const RunBreaks& breaks) {
+  int filter = PNG_FILTER_NONE;
+  std::uint32_t fewest = breaks.none;
+  if (breaks.sub < fewest) {
+    filter = PNG_FILTER_SUB;
+    fewest = breaks.sub;
+  }
+  if (breaks.up < fewest) filter = PNG_FILTER_UP;
+  return filter;
+}
+
+// Writes the rows of the picture. libpng may jump out of here, so this too
+// keeps to objects without destructors.
+void WriteRows(png_structp png, const PngPlan& plan) {
+  const PngPicture& pic = *plan.picture;
+  png_bytep row = const_cast<png_bytep>(pic.pixels.data());
+  for (std::uint32_t y = 0; y < pic.height; ++y, row += plan.rowbytes) {
+    // The first row goes out with the filters set at the start: from them
+    // libpng learns that it has to keep the row above.
+    if (plan.choose_filters && y > 0) {
+      const RunBreaks breaks =
+          CountRunBreaks(row, row - plan.rowbytes, pic.width, plan.byte_pixels);
+      png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, FilterFor(breaks));
+    }
+    png_write_row(png, row);
+  }
+}
 
 bool WriteStream(std::FILE* file, const PngPlan& plan, PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure,
@@ -56,13 +122,17 @@
   // Deflate's default search costs seconds on a picture of hundreds of
   // millions of pixels; run-length matching is several times faster and
   // does well on what such a picture holds in a small file: runs.
-  if (std::uint64_t{pic.width} * pic.height > kFastDeflatePixels) {
+  if (plan.fast) {
     png_set_compression_strategy(png, Z_RLE);
+  }
+  // Up has to be among the filters when the first row is written, or
+  // libpng keeps no previous row and refuses the filter later.
+  if (plan.choose_filters) {
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE | PNG_FILTER_UP);
   }
   png_write_info(png, info);
   if (plan.depth < 8) png_set_packing(png);
-  png_bytep row = const_cast<png_bytep>(pic.pixels.data());
-  for (std::uint32_t y = 0; y < pic.height; ++y, row += plan.rowbytes) png_write_row(png, row);
+  WriteRows(png, plan);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -99,6 +169,10 @@
   PngPlan plan;
   plan.picture = &pic;
   plan.depth = 8;
+  plan.fast = std::uint64_t{pic.width} * pic.height > kFastDeflatePixels;
+  // libpng tries its filters on RGB rows by itself, but none on indexed ones.
+  plan.choose_filters = plan.fast && pic.indexed;
+  plan.byte_pixels = 1;
   if (pic.indexed) {
     std::size_t needed = pic.palette.size();
     // A full colour table holds every index; a shorter one is checked
@@ -112,6 +186,7 @@
       plan.trns[*pic.transparent] = 0;
     }
     plan.depth = DepthFor(pic.palette.size());
+    plan.byte_pixels = static_cast<std::size_t>(8 / plan.depth);
   }
   plan.rowbytes = std::size_t{pic.width} * (pic.indexed ? 1 : 3);
   return plan;
